When SlotChain.GivesTheBitsOfOneBatch fails, its report is hard to use. A differing value is reported only by step and a flat index, so the reader has to work out by hand which chain, link and quantity it belongs to, and whether one chain or several went wrong. The scene checks print no context of their own, and the parameter struct has no readable form in reports. Failures should say what differs, by how much, in which chains and partitions, and at which step and batch size. The checks themselves must stay as strict as they are.

The test steps two copies of the same scene, one with all partitions in one batch and one in small batches, and compares two flat vectors of doubles after each step. When an element differs, the message is "step n, value i" next to the two numbers that ASSERT_EQ prints. That is enough to know the guarantee is broken, but not enough to start looking for the cause, because i is a position in whatever state() happens to push.

state() lists the bodies first and the joints after them, in creation order. To decode an index, the reader needs the number of values per body, the number per joint, the number of bodies and the growing chain lengths. The test has all of this at hand when it fails, so it should do the arithmetic. I put the inverse mapping in Chains, directly above state(), and have the comment on state() spell out the layout of six values a body and then three a joint. Anyone who changes one then sees the other.

The mapping first decides whether the index falls among the body values or the joint values, and derives the body number and the quantity from that. It then turns the body number into a chain and a link by subtracting the chain lengths, with chain k holding k + 1 links. Value 8, for example, is reported today as "value 8" and no more. Under the new code 8 / 6 gives body 1 and 8 % 6 gives 2, so it becomes position z of chain 1, link 0, because chain 0 has a single link.

A joint value works the same way after an offset. Seven such chains make 28 bodies, so the forces start at value 168. Value 171 is then three past that point, which is joint 1, component 0: joint force x of chain 1, link 0. The joint shares its number with its first body, so the same chain arithmetic serves both kinds of value, and the partition can be looked up through that body.

Naming the value is only half of what helps. Each chain is an independent partition, so the useful question is whether one partition went wrong or many did. A single wrong chain suggests a problem in one slot's handover, while several suggest something shared. The report therefore counts the differing values per chain at that step. The count can start at the failing index, because the loop asserts in order and everything before that index has already compared equal.

I also print the signed difference, batched minus one batch. ASSERT_EQ shows both numbers, but a gap in the last digits is easy to misjudge by eye, and rounding in a different order looks very different from a partition stepped twice or not at all. The partition number of the body in each world goes in as well. KdtBodyGetPartition gives the partition of the last step, so two different numbers would point at the partitioning rather than at the solver slots.

An alternative is to compare bodies and joints with separate assertions, each with its own text. That would spread the comparison over nested loops and make a per-chain summary awkward. Replacing ASSERT_EQ with EXPECT_EQ would show every difference, but it could print hundreds of lines per step and then continue for the remaining steps on states that have already diverged. Keeping the one fatal assertion on the first difference and putting the summary in its message gives the overview without the flood.

The other assertions in the loop have no message at all, so a wrong partition count does not say at which step it appeared. A SCOPED_TRACE at the top of the loop body supplies the step and the batch limit to everything inside, including the value comparison, so the step no longer has to be repeated there. The two scene preconditions also say which world they are about, and the one-pass precondition turns its trailing comment into text that is printed on failure. The two sanity checks after the loop name the quantity they look at, and the force check adds the full vector.

Case is a plain struct without a printer, so gtest falls back to dumping its bytes when it prints the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the solver limit and whether threads are used. The test names come from the generator passed to INSTANTIATE_TEST_SUITE_P, so filters keep working.

No comparison or bound changes. ASSERT_EQ evaluates its streamed message only on failure, so the mapping and the counting cost a passing run nothing; only the trace is built at every step. No new test case is needed, since the added code only describes failures. What deserves a careful read is the index arithmetic at its boundaries: value 0, the first value of chain 1 (6), and the first force (168), which must map to link 0 of chains 0, 1 and 0.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,8 +90,31 @@
     Chains(const Chains &) = delete;
     Chains &operator=(const Chains &) = delete;
 
-    // Every body's position and velocity and every joint's force on its
-    // first body, in creation order.
+    // What a value of state() belongs to: the body (for a force, the joint's
+    // first body), its chain and link, and the quantity.
+    struct Entry {
+        LokdBody *body;
+        int chain;
+        int link;
+        const char *quantity;
+    };
+    Entry entry(size_t i) const
+    {
+        static const char *const ofBody[6] = {"position x", "position y", "position z",
+                                              "velocity x", "velocity y", "velocity z"};
+        static const char *const ofJoint[3] = {"joint force x", "joint force y", "joint force z"};
+        const size_t bodyValues = 6 * bodies.size();
+        const bool isForce = i >= bodyValues;
+        const size_t n = isForce ? (i - bodyValues) / 3 : i / 6;
+        Entry e = {bodies[n], 0, int(n), isForce ? ofJoint[(i - bodyValues) % 3] : ofBody[i % 6]};
+        for (; e.link > e.chain; ++e.chain) // chain k has k + 1 links
+            e.link -= e.chain + 1;
+        return e;
+    }
+
+    // Every body's position and velocity (six values a body), then every
+    // joint's force on its first body (three a joint), in creation order;
+    // entry() names them.
     std::vector<double> state() const
     {
         std::vector<double> out;
@@ -107,11 +133,38 @@
     }
 };
 
+// The report on the first value that differs between the two worlds' states:
+// what it is, by how much, its body's partitions, and how many values differ
+// in which chains.
+std::string Difference(const Chains &one, const Chains &batched, const std::vector<double> &a,
+                       const std::vector<double> &b, size_t first)
+{
+    std::map<int, int> perChain;
+    for (size_t i = first; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++perChain[one.entry(i).chain];
+    const Chains::Entry e = one.entry(first);
+    std::ostringstream out;
+    out << "value " << first << ": " << e.quantity << " of chain " << e.chain << ", link " << e.link
+        << "\nbatched minus one batch: " << b[first] - a[first]
+        << "\npartition: " << KdtBodyGetPartition(e.body) << " in one batch, "
+        << KdtBodyGetPartition(batched.entry(first).body) << " batched\nvalues that differ:";
+    for (const auto &chain : perChain)
+        out << " " << chain.second << " in chain " << chain.first << ";";
+    return out.str();
+}
+
 struct Case {
     const char *name;
     int maxSolvers;
     bool onThreads;
 };
+
+// How gtest prints a case (without it, as the struct's bytes).
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name << " (at most " << c.maxSolvers << " solvers, " << (c.onThreads ? "on threads" : "serial") << ")";
+}
 
 class SlotChain : public testing::TestWithParam<Case> {};
 
@@ -125,20 +178,21 @@
     KdtWorldSetOnePassPartitionCountThreshold(0);
     Chains one(2, INT_MAX), batched(2, c.maxSolvers);
     for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n << ", batches of at most " << c.maxSolvers);
         KdtWorldStep(one.w, kH);
         KdtWorldStep(batched.w, kH);
-        ASSERT_EQ(one.w->partitionOutput.nPartitions, 7);
-        ASSERT_EQ(KdtWorldOrderPartitions(batched.w, 7), 0); // not one pass
+        ASSERT_EQ(one.w->partitionOutput.nPartitions, 7) << "partitions of the one-batch world, one a chain";
+        ASSERT_EQ(KdtWorldOrderPartitions(batched.w, 7), 0) << "the batched world chose one pass, not batches";
         const std::vector<double> a = one.state(), b = batched.state();
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "step " << n << ", value " << i;
+            ASSERT_EQ(a[i], b[i]) << Difference(one, batched, a, b, i);
     }
     // Sanity of the scene: the chains swing and the joints carry them.
-    EXPECT_GT(one.state()[3], 0.0);
+    EXPECT_GT(one.state()[3], 0.0) << one.entry(3).quantity << " of chain 0 after the last step, m/s";
     KaVector3 f;
     KdtConstraintGetForce(one.joints[0], 0, f);
-    EXPECT_GT(f[1], 5.0);
+    EXPECT_GT(f[1], 5.0) << "joint force on chain 0 after the last step, N: " << f[0] << ", " << f[1] << ", " << f[2];
     KdtWorldSetOnePassPartitionCountThreshold(100);
     if (c.onThreads)
         KaWorkersSetAPI(&previous);
